Posting to TVQOperationContext never waits for the window, so a window that falls far behind, for instance with a message box open, lets the queue grow by one entry for each progress post. When it returns, it is handed a long series of outdated percentages one after another. Once a large backlog has built up, consecutive progress notifications that differ only in percentage should be reduced to the latest one, and Dispatch then counts only what remains. Errors, titles, the end notification and window-thread requests must all survive in order, and a window that keeps up must notice no difference.

Post appends one entry per call. It fills a notification from the current fields, locks queueMutex_, pushes the entry, and counts it in held_ if a hold is on. Nothing on that path looks at what is already queued, so the length of the queue depends only on how fast entries are posted and how fast they are taken out.

The window takes them out in Dispatch, which removes one entry at a time from the front. The observer may show a message box during a delivery, and the worker can go on posting meanwhile. ServeRequestsUntil is a second case: it searches the queue for requests and leaves the notifications where they are. The operation worker uses it on the window thread until the worker has stopped running, so progress can accumulate there too.

Most of such a backlog is of no use to anyone. When the step, message, title model, port and finished flag are equal and two progress notifications follow each other directly, the later one says everything the earlier one said, with a newer percentage. Delivering both makes the window show a value that was already out of date when it was taken from the queue.

The simplest remedy is to overwrite the last entry on every matching post. I decide against it because it changes what a window that keeps up receives: two quick posts would become one delivery, and the count from Dispatch would change in ordinary use. The transfer code waits for a notification and then dispatches, so its queue should normally stay short, and I want that case to remain exactly as it is.

Making the poster wait for space is no option either, because posting is meant never to wait for the window. Discarding the oldest entries beyond a limit would lose errors or, worse, a request whose worker is still waiting for an answer. What remains is to let the queue grow freely to a generous length and then remove only what a later neighbour replaces.

I therefore sweep the queue when its length after a push is a multiple of 1024. A multiple is better than a plain "at least 1024" test. If a backlog consists of entries that cannot be reduced, the plain test would walk the whole queue on every further post, whereas the multiple puts the next sweep at 2048. The sweep runs with queueMutex_ held, but it is a single pass and is rare enough for that to be acceptable.

Take a worker that posts progress 5000 times with the same step and message while the window takes nothing. Today the queue ends with 5000 entries, and the next Dispatch delivers all of them. With the sweep, the 1024th post reduces the queue to one entry, and each further 1023 posts bring it back to 1024 and reduce it again. The last sweep falls on post 4093, so 908 entries remain after post 5000, and the final one carries the latest percentage.

Window-thread requests need special care. An entry that holds a request also contains a default notification, whose kind is kProgress. Comparing notifications alone could therefore treat a request as progress and remove it, and its worker would wait forever. The comparison must check the request pointer of both entries first. A request then also separates the progress before it from the progress after it, so a box still appears after the state that led to it.

The hold is the other delicate point. held_ counts entries at the end of the queue, and the window's wait is not supposed to end for those. Suppose 1000 matching progress notifications are posted before a hold and 24 during it. Today the queue holds 1024 entries with held_ at 24, so 1000 of them entitle the window to wake.

If I collapsed that queue as one run, a single entry would remain and it would belong to the held part. A window that had been notified but had not yet checked the queue would then find only held entries and probably go back to waiting. So I sweep the held part and the earlier part separately. In the example each is reduced to one entry, held_ becomes 1, and the queue length of 2 is still greater than held_.

The order of the two sweeps also matters. The held part goes first and held_ is lowered by the number removed, so that queue_.size() - held_ still marks the end of the earlier part when the second sweep starts. Neither sweep can empty a part that had entries, because the last notification of a run is always kept. The entry just posted is the last in the queue, so it survives as well.

Entries now change position inside the queue, which raises the question of who might refer to one while the mutex is released. Dispatch moves the front entry into a local variable and pops it before it unlocks, so it is safe, but that order now has a second reason worth stating in its comment. A request is reached through a pointer in its entry, so moving the entry leaves the request itself where it is. The sweep must also avoid moving an entry onto itself, since that could leave its message empty.

The entry type is private to the context, and I want to leave the class declaration alone. A function template in an unnamed namespace can work on the queue without naming that type, so the collapsing can live beside Post. Notification and wake-up behaviour stay as they are: a post that is swept still notifies unless a hold is on, and wakeUp is still copied under the lock for the call afterwards.

A test should post 1024 progress notifications with one message and rising percentages, then expect Dispatch to return 1 with the last percentage, while 1023 such posts still give 1023. Others should put an error in the middle and expect three deliveries in order, use 1024 different messages and expect all of them, and repeat the example with 1000 and 24 posts to check that the wait still ends at once. A request queued by a second thread among matching progress should also still run and return true to its caller.

@@ -4,15 +4,68 @@
  * calls the observer or runs a worker's request, whose answer releases that worker through
  * answered_. One mutex guards the queue, the hold count and the request states, and it is released
  * before outside code such as the observer, the wake-up function or a request's work is called.
+ *
+ * Posting never waits, so the queue grows while the window is busy. When it has become long, Post
+ * sweeps it: of consecutive progress notifications that differ only in their percentage, the last
+ * one stays. Errors, titles, the end and the requests are never removed by a sweep.
  */
 #include "TVQOperationContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "TVQOperationObserver.h"
 
 namespace vq {
+
+namespace {
+
+// The queue is swept when a post brings its length to a multiple of this. A window that keeps up
+// stays far below it and gets every notification. A multiple rather than a limit, because a queue
+// that cannot be shortened would otherwise be walked again on every further post.
+constexpr std::size_t kSweepInterval = 1024;
+
+// Whether both are progress and tell the same but for the percentage, so that the later one can
+// stand for the two.
+bool DifferOnlyInPercent(const TVQNotification& earlier, const TVQNotification& later) {
+    return earlier.kind == TVQNotification::Kind::kProgress &&
+           later.kind == TVQNotification::Kind::kProgress &&
+           earlier.step == later.step &&
+           earlier.titleModel == later.titleModel &&
+           earlier.port == later.port &&
+           earlier.finished == later.finished &&
+           earlier.message == later.message;
+}
+
+// The request pointers are looked at first: the notification in a request's entry is unused and
+// has the default kind, which is kProgress.
+template <typename Entry>
+bool IsReplacedBy(const Entry& earlier, const Entry& later) {
+    if (earlier.request != nullptr || later.request != nullptr) return false;
+    return DifferOnlyInPercent(earlier.notification, later.notification);
+}
+
+// Reduces each run of replaceable progress among the entries from begin up to, not including, end
+// to its last entry, and returns how many entries were removed. The order of the others stays.
+// Entries move within the queue, but a request itself does not: its entry only points to it. A
+// template, because the context's entry type is private and cannot be named here.
+template <typename Queue>
+std::size_t CollapseProgress(Queue& queue, std::size_t begin, std::size_t end) {
+    std::size_t kept = begin;
+    for (std::size_t next = begin; next < end; ++next) {
+        // The entry kept last gives up its place to the one that replaces it.
+        if (kept > begin && IsReplacedBy(queue[kept - 1], queue[next])) --kept;
+        // Moving an entry onto itself could leave its message empty.
+        if (kept != next) queue[kept] = std::move(queue[next]);
+        ++kept;
+    }
+    const auto first = queue.begin();
+    queue.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(end));
+    return end - kept;
+}
+
+}  // namespace
 
 TVQOperationContext::TVQOperationContext(TVQProject& project, int operation, std::string firmwareFile)
     : project_(project), operation_(operation), firmwareFile_(std::move(firmwareFile)) {}
@@ -110,6 +163,8 @@
 // and three held, taking three leaves two, and held_ falls from 3 to 2.
 void TVQOperationContext::KeepHeldWithinQueue() { held_ = std::min(held_, queue_.size()); }
 
+// Queues a copy of the current fields. The new entry is the last in the queue, so a sweep made here
+// always keeps it, and the window ends up with the latest percentage.
 void TVQOperationContext::Post(TVQNotification::Kind kind) {
     Entry entry;
     TVQNotification& notification = entry.notification;
@@ -131,6 +186,15 @@
             ++held_;
             notify = false;
         }
+        if (queue_.size() % kSweepInterval == 0) {
+            // The held entries are swept apart from the earlier ones. If the last earlier one were
+            // replaced by the first held one, a window already due to wake would find only held
+            // entries and go on waiting. With 1000 earlier and 24 held of one run, one of each
+            // stays, and 2 > 1 still ends the wait.
+            held_ -= CollapseProgress(queue_, queue_.size() - held_, queue_.size());
+            // held_ is up to date again here, so the difference is the end of the earlier part.
+            CollapseProgress(queue_, 0, queue_.size() - held_);
+        }
         // Copied under the lock and called after it, so the function may itself use the context
         // and a concurrent SetWakeUp does no harm.
         wakeUp = wakeUp_;
@@ -229,6 +293,8 @@
     return !queue_.empty();
 }
 
+// The notifications stay in the queue however long this lasts; the sweep in Post thins out the
+// progress among them meanwhile.
 void TVQOperationContext::ServeRequestsUntil(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(queueMutex_);
     for (;;) {
@@ -254,7 +320,9 @@
     while (!queue_.empty()) {
         Entry entry = std::move(queue_.front());
         // Removed before the lock is released, so a nested Dispatch from a message box goes on
-        // with the next entry instead of delivering this one twice.
+        // with the next entry instead of delivering this one twice. A post may also sweep the queue
+        // while the lock is released, which moves entries and removes some, so nothing here may
+        // refer to an entry that is still queued.
         queue_.pop_front();
         KeepHeldWithinQueue();
         ++count;
